The table of stacking options checks cell texts, merged ranges, column widths and warnings, but it says nothing about cell styles or row heights. The engine promises that both come along with the data. If a style stayed in its old column after reordering, or a height stayed behind after a blank row was skipped, every case would still pass. Let a case state which source cell an output cell's style comes from and how tall an output row is. Cover columns in another order, skipped blank rows, and the file and sheet name columns.

Each `Case` describes the output of one run with options. Besides `expected`, it can state `merges`, `widths` and `warnings`. Column widths are the only formatting among these. A case therefore has no way to say that an output row must have a certain height or that an output cell must have a certain style, and the test body compares neither of them.

This is a real gap, because options are what make formatting move. The header of the stacking engine says that values, cell styles, merged ranges, column widths and row heights come along. When columns are matched by header, a cell can land in another column than the one it had in its source. When blank rows are skipped, a row moves up, and the name columns push the data to the right. In all three situations the text can arrive correctly while its formatting does not.

Take a second workbook with the headers 数量 and 名称, the values 2 and b below them, and a marked style on B2. Stacked under a first workbook with the columns 名称 and 数量, the text b belongs in A3 and the text 2 in B3. The present checks compare the values of A3 and B3 and are satisfied. They would be equally satisfied if the style were lost, or if it stayed in column B and ended up on the 2. With the new checks, A3 must look like B2 of `b.xlsx`, and B3 must look like that workbook's unstyled A2. A style left in column B then fails on both cells.

For heights I follow the existing pattern of `widths`: a map from the output row to its height, in which only the listed rows are checked. Our reader has to find a row entry with that height, and openpyxl has to report the same number. I don't want to demand that unlisted rows have no height, because that would add a claim to every existing case that those cases were not written to make.

For styles, an expected value written out in the table would be clumsy, because a style has a font, a fill, borders, an alignment and more. What a case really wants to say is where the style comes from. So each entry gives an output address together with a source file index and the address in that file's first sheet. The file index is the same one that already turns into `a.xlsx`, `b.xlsx` and so on.

I compare styles through openpyxl rather than through our own `StyleId`. A style id only has meaning inside its own workbook, so the ids of a source and an output cannot be compared. The openpyxl view describes each format as resolved fields, and its header states that cells formatted alike have equal fields whichever workbook they are in. It is also an outside reader, so a mistake that our reader and writer share is less likely to hide there. The cost is one more openpyxl read per listed style, which is acceptable for four entries.

Three cases cover the three kinds of movement. The reordered one gives row 2 of the first file a height of 18 and row 2 of the second a height of 30, and expects output rows 2 and 3 to have those heights. The case with the source and sheet columns expects the styled A2 of `b.xlsx` in C3, because two columns now come before it, and expects height 30 on output row 3.

The blank row case has the header in row 1, a in row 2, nothing in row 3 and a styled b in row 4. Row 3 has a height of 40 and row 4 a height of 30. Since a data row without any value is left out, b becomes output row 3 and that row must be 30 high. If the height belonging to the skipped row stayed in place, output row 3 would be 40 high and the case would fail. The present checks would see only the text b in A3 and pass.

I put the marked styles on text cells only. A number format applied to a number could change how an outside reader classifies the value, and that would mix a second question into these cases. A missing cell on either side has to stop the test with an assertion before its style is read, since `cell` returns a pointer that is null for an absent address. I also assert that the source cell has a style record, because two absent records would otherwise compare equal.

The final LibreOffice pass continues to compare only values. Its comment says that merges and widths were checked above, so it should now mention heights and styles too. The new fields default to empty maps, and their loops do nothing for a case that lists neither, so the existing cases keep the checks they have. The new expectations rest on the engine's documented behaviour, and running the table will confirm them.

@@ -37,6 +37,13 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 using Cells = std::map<std::string, std::string>;
+
+// A cell of a source workbook's first sheet: the index of the workbook in Case::files, and the
+// cell's address there.
+struct SourceCell {
+    std::size_t file = 0;
+    std::string address;
+};
 
 // One table row: the source workbooks, the options, and what the output must hold. The index of
 // each entry in files gives its workbook name (a.xlsx, b.xlsx, ...), and source columns and
@@ -50,6 +57,9 @@
     std::vector<std::string> merges{};
     // Only the listed columns are checked; other columns may carry any width or none.
     std::map<std::uint32_t, double> widths{};  // output column -> width
+    // As with widths, only the listed rows and cells are checked.
+    std::map<std::uint32_t, double> heights{};   // output row -> points
+    std::map<std::string, SourceCell> styled{};  // output address -> the cell whose style it must have
     std::vector<std::string> warnings{};       // each a part of one warning line, in order
 };
 
@@ -169,6 +179,35 @@
          .expected = {{"A1", "来源"}, {"B1", "名称"}, {"C1", "数量"}, {"D1", "备注"}, {"A2", "a.xlsx"}, {"B2", "a"},
                       {"C2", "1"}, {"A4", "b.xlsx"}, {"B4", "b"}, {"C4", "2"}, {"D4", "x"}},
          .merges = {"A3:C3", "A5:D5"}},
+        // B3 comes from an unstyled cell, so a style left behind in column B is caught there too.
+        {.name = "styles_and_heights_follow_columns_in_another_order",
+         .files = {{{.grid = monthly_a, .row_heights = {{2, 18.0}}}},
+                   {{.grid = {{"数量", "名称"}, {"2", "b"}},
+                     .row_heights = {{2, 30.0}},
+                     .styles = {{"B2", stacking_test::marked_style()}}}}},
+         .options = header(1, true),
+         .expected = {{"A1", "名称"}, {"B1", "数量"}, {"A2", "a"}, {"B2", "1"}, {"A3", "b"}, {"B3", "2"}},
+         .heights = {{2, 18.0}, {3, 30.0}},
+         .styled = {{"A3", {1, "B2"}}, {"B3", {1, "A2"}}}},
+        // The skipped row has a height of its own, which must not stay for the row that moves up.
+        {.name = "styles_and_heights_move_up_past_a_skipped_row",
+         .files = {{{.grid = {{"名称"}, {"a"}, {}, {"b"}},
+                     .row_heights = {{3, 40.0}, {4, 30.0}},
+                     .styles = {{"A4", stacking_test::marked_style()}}}}},
+         .options = skipping_blanks(header(1)),
+         .expected = {{"A1", "名称"}, {"A2", "a"}, {"A3", "b"}},
+         .heights = {{3, 30.0}},
+         .styled = {{"A3", {0, "A4"}}}},
+        {.name = "styles_and_heights_beside_name_columns",
+         .files = {{{.grid = {{"名称"}, {"a"}}}},
+                   {{.grid = {{"名称"}, {"b"}},
+                     .row_heights = {{2, 30.0}},
+                     .styles = {{"A2", stacking_test::marked_style()}}}}},
+         .options = with_names(header(1, true), "来源", "工作表"),
+         .expected = {{"A1", "来源"}, {"B1", "工作表"}, {"C1", "名称"}, {"A2", "a.xlsx"}, {"B2", "Sheet1"}, {"C2", "a"},
+                      {"A3", "b.xlsx"}, {"B3", "Sheet1"}, {"C3", "b"}},
+         .heights = {{3, 30.0}},
+         .styled = {{"C3", {1, "A2"}}}},
     };
 }
 
@@ -220,6 +259,11 @@
             ASSERT_NE(entry, nullptr) << "column " << col;
             EXPECT_DOUBLE_EQ(entry->width, width) << "column " << col;
         }
+        for (const auto& [row, height] : c.heights) {
+            const xlsx::Row* entry = book.sheet(0)->find_row(row);
+            ASSERT_NE(entry, nullptr) << "row " << row;
+            EXPECT_DOUBLE_EQ(entry->height, height) << "row " << row;
+        }
 
         auto seen = test_support::openpyxl_read(out);
         ASSERT_TRUE(seen) << seen.error();
@@ -227,6 +271,20 @@
         EXPECT_EQ(seen->sheets.at(0).merges, c.merges);
         // Exact comparison: the width openpyxl reads must be the same double the engine wrote.
         for (const auto& [col, width] : c.widths) EXPECT_EQ(seen->sheets.at(0).column_width(col), width);
+        for (const auto& [row, height] : c.heights) EXPECT_EQ(seen->sheets.at(0).row_height(row), height);
+        // Style ids mean nothing across workbooks, so source and output are compared as openpyxl
+        // resolves their formats.
+        for (const auto& [address, from] : c.styled) {
+            SCOPED_TRACE(address);
+            auto original = test_support::openpyxl_read(sources.at(from.file));
+            ASSERT_TRUE(original) << original.error();
+            const test_support::OpenpyxlCell* before = original->sheets.at(0).cell(from.address);
+            const test_support::OpenpyxlCell* after = seen->sheets.at(0).cell(address);
+            ASSERT_NE(before, nullptr) << "no source cell " << from.address;
+            ASSERT_NE(after, nullptr);
+            ASSERT_TRUE(before->style.has_value());
+            EXPECT_TRUE(after->style == before->style) << "not the style of source cell " << from.address;
+        }
         // outputs and expected_values grow together, so index i names the same case in the
         // LibreOffice loop below.
         outputs.push_back(out);
@@ -240,7 +298,8 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         SCOPED_TRACE(outputs[i].parent_path().filename().string());
         xlsx::Workbook theirs = read_back((*converted)[i]);
-        // Only cell values are compared after LibreOffice; merges and widths were checked above.
+        // Only cell values are compared after LibreOffice; merges, widths, heights and styles were
+        // checked above.
         EXPECT_EQ(values_of(*theirs.sheet(0)), expected_values[i]);
     }
 }
